The functions that work on the current error record each have to take GLock themselves before they look the record up. Only a comment states that rule, so one forgotten line would be a silent data race. Failed allocations also leave bad state. If copying the message throws, SetError and SetErrorOnce leave a new code beside the old message, and a repeated start that fails leaves a pointer to a freed table. Make the compiler enforce the lock for current-record access. A failed store must leave the record unchanged, and a failed restart must keep the old table. Codes, messages and exceptions otherwise stay as they are.

The function that finds the current record is a free function, CurrentRecord, whose comment says that GLock must be held. Nothing else enforces this. ClearError, SetError, SetErrorOnce, GetErrorCode, GetErrorMessage, GetErrorData, RaiseError, CheckError and SetErrorRaiseSet all repeat the same two steps: construct a lock_guard, then call CurrentRecord. A function written without the first step compiles, and it probably passes every single-threaded test, yet it reads or writes a record that another thread may be changing.

Those functions are all correct today, so the lock rule is a weakness of structure and not a live bug. The order of the writes, however, is a real defect. SetError assigns Code, then SubCode, then Message. The first two assignments are plain integers and cannot fail, but the third copies a string and can throw std::bad_alloc. By then the new code and sub-code are already stored.

Suppose a record holds code 7 with the message "disk full", and a caller runs SetError(5, 2, text), where copying text fails. Under the present lines the caller gets std::bad_alloc, and the record holds 5 and 2 beside "disk full". A later GetErrorMessage then gives an explanation that belongs to a different error. With the message copied first, the same call still ends in std::bad_alloc, but the record still holds 7 and "disk full".

SetErrorOnce has the same order, and the consequence lasts longer. If its record is empty and the copy fails, the code is set while the message stays empty. Since the record no longer holds XErrorNone, every later SetErrorOnce leaves it alone until something clears or overwrites it. If the message goes first, the record stays empty after the failure, and the next SetErrorOnce can still record its error in full.

CreateTable has a related problem. It deletes ErrorTable and only then evaluates new TErrorTable(). On a second start, if the allocation or the constructor throws, ErrorTable still points at freed memory. The null test in CurrentRecord does not catch that, and if GGone is false the lookup goes straight into the freed table.

For the lock rule I want a small class, TLockedRecord, that takes GLock in its constructor, looks the record up, and keeps both for its lifetime. CurrentRecord becomes a private static member of it, so the lookup is no longer reachable on its own. A function that wants the current record has to construct a TLockedRecord, and the lock comes with it. The object converts explicitly to bool and offers operator* and operator->, so expressions such as record ? record->Code : XErrorUnknown keep their present form.

The member order in that class matters. C++ initialises members in the order of their declaration, so FGuard has to stand before FRecord; otherwise the lookup would run before the lock is taken. I state this in a comment beside the two members, because swapping them would look harmless. If the lookup itself throws while it adds the main thread's record, FGuard is already constructed, so the lock is released during unwinding.

One alternative is a helper template that takes a lambda and runs it under the lock. It would protect the lookup just as well, but the getters return values, SetErrorOnce carries the recorded code out, and CheckError carries out both a code and a flag, so most call sites would need captures for little gain. Making the mutex recursive is no answer either, since it would hide nested use and still leave a forgotten lock possible.

I also considered moving the table, the on-behalf id and the gone flag into one class. That would extend the guarantee to the steps that work on the table itself, such as CreateTable. But those steps need no current record, they are few, and the shut-down step depends on releasing the lock between marking the table gone and freeing it. A plain lock_guard remains clear there, so I limit the class to current-record access.

The scope of the lock must not grow. With an if statement that declares the TLockedRecord in its initialiser, the object dies at the end of that statement. In SetError, SetErrorOnce, RaiseError and CheckError the throw of EXError therefore still comes after the lock is released. The mutex is not recursive, so a thread must not construct a second TLockedRecord while it has one, and none of the rewritten bodies does so. In the getters the returned value is built before the local object is destroyed, so the copy of the message or of the whole record is still made under the lock.

CheckError has one path to watch. Today it returns early when there is no record or when the code is XErrorNone. I fold both tests into the condition of the if statement. When that condition fails, raise keeps its initial value false and the function ends without throwing, which is the same result. When it holds, the lines that read the raise set and mark the seen set run unchanged, so a recorded code 5 with raise set 0x20 still throws and a code 6 with that set still does not.

Writing the three fields moves into one function, StoreError, used by both SetError and SetErrorOnce, so the safe order is written down once. Assigning a std::string leaves the target unchanged when its allocation fails, and the two integer assignments after it cannot throw. The results of ordinary calls stay the same: a record holding 7 still turns SetErrorOnce(9, 0, text, true) into EXError(7), and without a table the given code 9 is thrown. The filer code, which passes a caught exception's code to SetErrorOnce, needs no change.

In CreateTable the new table is built into a local pointer before the old one is deleted. If construction throws, ErrorTable, GOnBehalf and GGone keep their values and the old table stays usable. The main thread id is set before the lock is taken, so a failed restart still changes that id. I leave that order alone, because the requirement concerns the table. The comment at the top of the unit also has to change, since it says that calls find their record through CurrentRecord.

Tests should pin down the visible behaviour around the rewritten bodies: clearing, first-error-wins, raising an empty record as XErrorUnknown, the raise set, and the answers once the table is gone. The failure cases need an allocation that fails on demand, for example a test-only operator new that throws at a chosen moment. With it, a test can fill a record, make SetError fail on a message too long for the string's internal buffer, and check that code, sub-code and message are all the earlier ones. The lock rule needs no runtime test, because a direct call to CurrentRecord from outside the class does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error record per thread (code, sub-code, message and two 64-bit code sets held in the
  * record's Block words) in a table keyed by thread id, which the unit's start step builds and its
- * end step frees. Every call takes GLock and finds its record through CurrentRecord. SetError and
- * SetErrorOnce write the record and may throw EXError. CheckError throws according to the record's
+ * end step frees. A call reaches its current record only through a TLockedRecord, which holds GLock
+ * for as long as it lives. SetError and SetErrorOnce write code, sub-code and message together or
+ * not at all, and may throw EXError. CheckError throws according to the record's
  * raise set. Once the table is gone, writes do nothing and reads answer XErrorUnknown or empty
  * values.
  */
@@ -51,8 +52,30 @@
     return uint64_t{1} << (code >= 64 ? 3 : code);
 }
 
-// The current record, or null when there is no table. GLock must be held.
-TXErrorData* CurrentRecord() {
+// The current record together with GLock, which is held for as long as the object lives. The lookup
+// is private, so nothing can get at the current record without the lock. GLock is not recursive: a
+// thread must not make a second TLockedRecord while it has one, and lets go of it before it throws
+// an EXError.
+class TLockedRecord {
+public:
+    TLockedRecord() : FGuard(GLock), FRecord(CurrentRecord()) {}
+
+    // False when there is no table.
+    [[nodiscard]] explicit operator bool() const noexcept { return FRecord != nullptr; }
+    // Only for a record that is there.
+    [[nodiscard]] TXErrorData& operator*() const noexcept { return *FRecord; }
+    [[nodiscard]] TXErrorData* operator->() const noexcept { return FRecord; }
+
+private:
+    [[nodiscard]] static TXErrorData* CurrentRecord();
+
+    // FGuard stands before FRecord, so that the lock is taken before the record is looked up.
+    std::lock_guard<std::mutex> FGuard;
+    TXErrorData* FRecord;
+};
+
+// The current record, or null when there is no table. Runs while FGuard holds GLock.
+TXErrorData* TLockedRecord::CurrentRecord() {
     if (!ErrorTable || GGone.load())
         return nullptr;
     // On the main thread, while ActOnBehalf is in force, the other thread's record is used; a
@@ -71,6 +94,14 @@
     return &ErrorTable->GetPItem(ErrorTable->Count() - 1)->Value;
 }
 
+// Writes code, sub-code and message into the record. The message goes first: copying it is the
+// only step that can throw, and the record is then still unchanged.
+void StoreError(TXErrorData& record, int32_t code, int32_t subCode, const std::string& message) {
+    record.Message = message;
+    record.Code = code;
+    record.SubCode = subCode;
+}
+
 [[nodiscard]] bool TableUsable() {
     return ErrorTable && !GGone.load();
 }
@@ -80,8 +111,11 @@
     // the old table and clears the on-behalf id.
     SetMainThreadID(GetCurrentThreadId());
     std::lock_guard guard(GLock);
+    // Built before the old table goes, so that a failure here leaves the old one in place and not
+    // a pointer to a freed one.
+    TErrorTable* fresh = new TErrorTable();
     delete ErrorTable;
-    ErrorTable = new TErrorTable();
+    ErrorTable = fresh;
     GOnBehalf = 0;
     GGone.store(false);
 }
@@ -120,39 +154,26 @@
 }
 
 void ClearError() {
-    std::lock_guard guard(GLock);
-    if (TXErrorData* record = CurrentRecord())
+    if (TLockedRecord record; record)
         record->Clear();
 }
 
 void SetError(int32_t code, int32_t subCode, const std::string& message, bool raise) {
-    {
-        std::lock_guard guard(GLock);
-        if (TXErrorData* record = CurrentRecord()) {
-            record->Code = code;
-            record->SubCode = subCode;
-            record->Message = message;
-        }
-    }
+    if (TLockedRecord record; record)
+        StoreError(*record, code, subCode, message);
     if (raise)
         throw EXError(code);
 }
 
 void SetErrorOnce(int32_t code, int32_t subCode, const std::string& message, bool raise) {
     int32_t recorded = code;
-    {
-        std::lock_guard guard(GLock);
-        if (TXErrorData* record = CurrentRecord()) {
-            // The first code stays until ClearError. The throw carries the recorded code, e.g. a
-            // record holding 7 turns SetErrorOnce(9, ..., true) into EXError(7). Without a table,
-            // the given code is thrown.
-            if (record->Code == XErrorNone) {
-                record->Code = code;
-                record->SubCode = subCode;
-                record->Message = message;
-            }
-            recorded = record->Code;
-        }
+    if (TLockedRecord record; record) {
+        // The first code stays until ClearError. The throw carries the recorded code, e.g. a
+        // record holding 7 turns SetErrorOnce(9, ..., true) into EXError(7). Without a table,
+        // the given code is thrown.
+        if (record->Code == XErrorNone)
+            StoreError(*record, code, subCode, message);
+        recorded = record->Code;
     }
     if (raise)
         throw EXError(recorded);
@@ -176,34 +197,28 @@
 }
 
 int32_t GetErrorCode() {
-    std::lock_guard guard(GLock);
-    const TXErrorData* record = CurrentRecord();
+    const TLockedRecord record;
     return record ? record->Code : XErrorUnknown;
 }
 
 std::string GetErrorMessage() {
-    std::lock_guard guard(GLock);
-    const TXErrorData* record = CurrentRecord();
+    const TLockedRecord record;
     return record ? record->Message : std::string();
 }
 
 TXErrorData GetErrorData() {
-    std::lock_guard guard(GLock);
-    const TXErrorData* record = CurrentRecord();
+    const TLockedRecord record;
     return record ? *record : TXErrorData::Build(XErrorUnknown, 0, {});
 }
 
 void RaiseError() {
     int32_t code = XErrorUnknown;
-    {
-        std::lock_guard guard(GLock);
-        if (TXErrorData* record = CurrentRecord()) {
-            // Raising an empty record stores XErrorUnknown, so the exception never carries
-            // XErrorNone.
-            if (record->Code == XErrorNone)
-                record->Code = XErrorUnknown;
-            code = record->Code;
-        }
+    if (TLockedRecord record; record) {
+        // Raising an empty record stores XErrorUnknown, so the exception never carries
+        // XErrorNone.
+        if (record->Code == XErrorNone)
+            record->Code = XErrorUnknown;
+        code = record->Code;
     }
     throw EXError(code);
 }
@@ -211,11 +226,7 @@
 void CheckError() {
     int32_t code = XErrorNone;
     bool raise = false;
-    {
-        std::lock_guard guard(GLock);
-        TXErrorData* record = CurrentRecord();
-        if (!record || record->Code == XErrorNone)
-            return;
+    if (TLockedRecord record; record && record->Code != XErrorNone) {
         code = record->Code;
         const uint64_t raiseSet = ReadSet(*record, RaiseSetWord);
         // Bit 0 of the raise set raises any error. A positive code is also noted in the seen set
@@ -233,8 +244,7 @@
 }
 
 void SetErrorRaiseSet(uint64_t codes) {
-    std::lock_guard guard(GLock);
-    if (TXErrorData* record = CurrentRecord())
+    if (TLockedRecord record; record)
         WriteSet(*record, RaiseSetWord, codes);
 }
 
